Turning on a light judges the request first, but the judgment yields only a status. The turn-on code then goes back to the raw effect to work out the color and the flash. It also carries the battery light's own rule inline, although the notification light's rule has a function of its own. We want an accepted request to come out of the judgment ready to show, and each of the two lights to have its rule in one place, so that the priority between them is easy to follow and to change safely. Statuses, log records, LED output and the remembered battery setting must stay as they are.

At present `on_light_validity_judgment` returns an `int32_t`, and `turn_on_light_locked` compares it with `kStatusSuccess`. When the request is accepted, everything else the judgment has looked at is dropped. The caller reads `effect` a second time to compose the color, derives a `led::Flash` from `effect.flash_effect`, and then reads the same flash effect a third time, through `asked`, to build the `LightState` it remembers. Nothing in the types says that these values come from a request that has passed the checks.

That matters most for the flash. `led::flash_of` gives `Steady` for a blinking mode with a time below 1, so it does not complain about a request that should have been refused. The present code is correct, because the refusal returns before `flash_of` is called, but only the order of statements in `turn_on_light_locked` ensures that. If someone moves the derivation or adds another path to the LEDs, a bad blink can quietly turn into a steady light. I want the accepted values to be made by the function that accepts them.

The second awkward point is the asymmetry between the lights. The notification light has `set_light_notification`, which holds its rule of yielding to the battery light. The battery light's half of that rule, remembering the setting before the LEDs are driven, stands in the tail of `turn_on_light_locked`, after the notification branch. Someone studying the priority has to put it together from two functions with different shapes. Giving the battery light its own `set_light_battery`, next to the notification function, puts both halves side by side.

So the judgment returns a `Judgment`, a `std::variant` of `AcceptedTurnOn` and `int32_t`. `AcceptedTurnOn` carries the `LightState` as it was asked for and the `led::Flash` as this build plays it. Both are needed, because they are different facts: with mode 2, the remembered setting keeps the number 2, while the flash is `Breathing` or `Blinking` depending on `led::kVariantFlags`. Rebuilding the setting from the flash would lose the mode in a build that does not breathe.

I considered keeping the status as the return value and filling an output parameter. That is a smaller step, but the caller would then hold a default, all-zero value after a refusal and could still pass it on, which is the very mistake I want to rule out. A `std::optional` would lose the status, and the caller needs it both for its log record and for its own return value. `led::Flash` is already a `std::variant`, so the technique is not new to this code. The two alternatives cannot be confused either, since an integer does not convert implicitly to `AcceptedTurnOn`.

Take light 1 with red 0x12, green 0x34, blue 0x56, mode 1, an `on_time` of 500 and an `off_time` of 300. Today the color is 0x123456, the flash is `Blinking{500, 300}`, `battery_light_state` becomes {0x123456, 1, 500, 300}, and then the LEDs are driven. With the new code the judgment returns exactly that setting and that flash, and `set_light_battery` assigns the setting before it calls `led::set_brightness_and_delay`. The color, the state and the order are unchanged, so a failing LED write still leaves the battery light remembered.

Now take light 2 with mode 1 and an `on_time` of 0. Today "flash_effect parameter error" is logged, -3 comes back, and the caller logs its "parameter is false" record with -3 and returns it. With the new code the judgment holds -3 in its `int32_t` alternative, `std::get_if` finds it, and the same two records and the same status follow. No `AcceptedTurnOn` exists on that path, so there is nothing to show by accident. The function keeps the name `on_light_validity_judgment`, because one of its log texts contains that name.

The signature of `turn_on_light_locked` stays, which matters because the multi-color turn-on calls it with a steady first color while it already holds the light lock. The new helpers take no lock of their own, so that call cannot deadlock on them. A notification request now also gets a `LightState` that it uses only for its color; that is four integers on the stack, and it never reaches `battery_light_state`, which in this file only the battery function assigns. The one new include is `<variant>`, since this code now names `std::variant` itself.

Since nothing observable should change, tests should pin down what a slip here would break. A battery turn-on whose LED write fails must still hold back a later notification, which then returns 0 and writes nothing. A refused battery request must leave the remembered setting alone. A notification shown while the battery light is dark must not be remembered as the battery's, so a second notification still shows. Each refusal should also be checked for its two records in order. Existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include "light/light_obj/turn_on.h"
 
 #include <mutex>
+#include <variant>
 
 #include "light/led/flash.h"
 #include "light/led/led_control.h"
@@ -21,7 +22,16 @@
   return (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | uint32_t{color.blue};
 }
 
-int32_t on_light_validity_judgment(int32_t light_id, const QorLightEffect& effect) {
+// What an accepted turn-on shows: the setting as asked for, and its flash as this build plays it.
+struct AcceptedTurnOn {
+  LightState setting;
+  led::Flash flash;
+};
+
+// An accepted turn-on, or the status that refuses it.
+using Judgment = std::variant<AcceptedTurnOn, int32_t>;
+
+Judgment on_light_validity_judgment(int32_t light_id, const QorLightEffect& effect) {
   if (!detail::is_led_light(light_id)) {
     print_log(LogLevel::kError, "on_light_validity_judgment: id not supported");
     return kStatusLightNotSupported;
@@ -36,16 +46,27 @@
     print_log(LogLevel::kError, "flash_effect parameter error");
     return kStatusInvalidParameter;
   }
-  return kStatusSuccess;
+  const uint32_t color = compose_color(effect.light_color.color_value);
+  // The one place a request's flash is told: an accepted blinking mode has both times, and
+  // mode 2 breathes where the build does.
+  return AcceptedTurnOn{LightState{color, flash.flash_mode, flash.on_time, flash.off_time},
+                        led::flash_of(flash, led::kVariantFlags)};
 }
 
 // The notification light shares the LEDs with the battery light and yields to it.
-int32_t set_light_notification(uint32_t color, const led::Flash& flash) {
+int32_t set_light_notification(const AcceptedTurnOn& accepted) {
   if ((detail::battery_light_state.color & led::kRgbMask) != 0) {
     print_log(LogLevel::kInfo, "set_light_notification not set for battery_light is on");
     return kStatusSuccess;
   }
-  return led::set_brightness_and_delay(color, flash);
+  return led::set_brightness_and_delay(accepted.setting.color, accepted.flash);
+}
+
+// Remembered before the LEDs are driven, and kept even when they fail: the battery light holds
+// the notification light back from the moment it is asked for.
+int32_t set_light_battery(const AcceptedTurnOn& accepted) {
+  detail::battery_light_state = accepted.setting;
+  return led::set_brightness_and_delay(accepted.setting.color, accepted.flash);
 }
 
 }  // namespace
@@ -53,24 +74,14 @@
 namespace detail {
 
 int32_t turn_on_light_locked(int32_t light_id, const QorLightEffect& effect) {
-  const int32_t verdict = on_light_validity_judgment(light_id, effect);
-  if (verdict != kStatusSuccess) {
-    print_log(LogLevel::kError, "turn_on_light: parameter is false, ret is %", verdict);
-    return verdict;
+  const Judgment judgment = on_light_validity_judgment(light_id, effect);
+  if (const int32_t* refusal = std::get_if<int32_t>(&judgment)) {
+    print_log(LogLevel::kError, "turn_on_light: parameter is false, ret is %", *refusal);
+    return *refusal;
   }
-  const uint32_t color = compose_color(effect.light_color.color_value);
-  // The one place a request's flash is told: an accepted blinking mode has both times, and
-  // mode 2 breathes where the build does.
-  const led::Flash flash = led::flash_of(effect.flash_effect, led::kVariantFlags);
-
-  if (light_id == detail::kNotificationLight) {
-    return set_light_notification(color, flash);
-  }
-  // Remembered before the LEDs are driven, and kept even when they fail: the battery light holds
-  // the notification light back from the moment it is asked for.
-  const QorLightFlashEffect& asked = effect.flash_effect;
-  battery_light_state = LightState{color, asked.flash_mode, asked.on_time, asked.off_time};
-  return led::set_brightness_and_delay(color, flash);
+  const AcceptedTurnOn& accepted = std::get<AcceptedTurnOn>(judgment);
+  return light_id == kNotificationLight ? set_light_notification(accepted)
+                                        : set_light_battery(accepted);
 }
 
 }  // namespace detail
